The opening screen's tests end the opening in only two ways, with Esc and with a mouse click on Stop. Stop has the focus from its first moment, yet no test presses it with Space, and none presses it through the accessibility interface as a screen reader does. The button's spoken role and name are checked only while the title block is looked for, not while the set is counted. Please cover both further ways of stopping in both stages, and check in both that assistive technologies find a pressable button named Stop. Keep the present checks.

Both tests loop over a bool named escape. When it is true, the test sends Qt::Key_Escape to the window; when it is false, it clicks the button with QTest::mouseClick. The trace text follows the same split, "Esc" or "Stop clicked". A bool holds two values, so the tests have room for exactly two ways of ending the opening.

The comment at the top promises more than that. It speaks of a visible, named Stop that has the focus from its first moment. Focus matters to someone on the keyboard because Space presses the focused button, and the name matters to someone with a screen reader because that person finds the button by name and asks for its press action. The tests check the focus and the name, but they never use the first to press Stop with Space or the second to ask for its press action.

There is also an uneven spot between the two stages. In the title-block stage the test queries the QAccessibleInterface of stop and checks its role, its name "Stop" and its invisible state. In the counting stage the checks around the opening end at hasFocus, and the accessible side is not looked at before the pages are counted. The promise of a named button from the first moment is therefore checked late rather than at the first moment.

I want to replace the bool with a small enum class, StopWay, with the values escape, click, space and spokenPress, and loop over an array of all four in both tests. A second bool would give four combinations whose meaning has to be worked out, and separate tests per way would repeat the window setup and the fixture. An enum keeps one loop body, so each way goes through the same checks as the others.

Each way also needs a readable trace, since a failure in a loop is of little use without knowing which pass it came from. A function nameOf returns "Esc", "Stop clicked", "Space" or "Pressed by an assistive technology". The first two are the present texts, so a failure on those passes reads as it does today.

The act of stopping goes into one helper, pressStop, which takes the way, the window and the button. For Space I send the key to window.windowHandle() and not to the button itself. A key sent straight to the button would press it even if the focus were elsewhere, and the focus is the very thing a keyboard user depends on. Before the key goes out, the helper asserts that window.focusWidget() is stop, so a lost focus is reported as such and not as a phase that never came.

QTest::keyClick sends a press and a release, and a Qt push button clicks on the release of Space. Both events reach the button, because it is still shown and still has the focus when the release arrives. I leave Return out on purpose: whether it presses a plain push button outside a dialog depends on the platform theme, so a check on it could pass on one desktop and fail on another.

For spokenPress I go through QAccessibleActionInterface and call doAction with pressAction(). This is the route the platform's accessibility bridge takes when a screen reader activates a button. Calling click() on the button would be shorter, but it would skip the interface and prove little beyond what the mouse click already proves. Qt animates this press, so the click comes a moment after doAction returns. The checks after the stop probably wait for the phase rather than read it at once; the title-block test already notes that the button shows its press before it clicks.

The accessible checks move into a second helper, expectSpokenStop, with the same four conditions as now: the interface exists, the role is QAccessible::Button, the name is "Stop" and the state is not invisible. It adds that an action interface exists and that its action names contain the press action. The title-block test calls it where the inline checks stand, and the counting test calls it right after the focus check, before it waits for the pages to be counted.

One detail of gtest needs care here. ASSERT_NE inside a helper returns only from that helper, while the present inline ASSERT_NE ends the whole test. To keep that strictness I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a missing interface or a lost focus still stops the test on the spot.

The Esc pass of the counting test has a special arrangement that must stay. It shows another window named elsewhere, so that the key reaches a window that is not active and the focused Stop has to pass it on. I keep that branch under way == StopWay::escape and send only the other three ways through pressStop. The title-block test has no such arrangement, so all four ways go through the helper there, and its Esc still goes to the window handle as before.

Take the Space pass as an example. Under the present lines no value of escape produces it: true sends Key_Escape, false sends a left click, and a Stop that ignored Space would leave both tests passing. Under the new lines the way StopWay::space sends Key_Space to the window, and if the button ignored it, the opening would go on and the checks after the stop would fail under the trace "Space". In the same way, a button whose press action did nothing passes today and fails under StopWay::spokenPress.

The cost is running time, because each test makes four passes instead of two. Each pass opens its fixture anew with its own AppModel and window. The fixed waits in a pass are short, and the stop itself is meant to be quick, so I accept this. Sharing one window between passes would save a little time, but the focus and the screen left by one pass could then hide a fault in the next.

The comment at the top has to change too, since it names only Esc and a click as the ways to stop. It should list Space and an assistive technology's press beside them, with the outcomes of the two stages as they stand. I leave the test names alone, because they still describe the outcomes and someone may filter by them. No include is needed: QAccessible, QMainWindow, QPushButton and QTest are used already, and the action interface is declared with QAccessible.

@@ -1,7 +1,8 @@
-// The opening screen: a visible, named Stop with the focus from its first moment. Esc or a click
-// on it while the set is counted ends the opening and its workers and shows the first screen
-// again; while the set's title block is looked for, it ends the search and its page workers at
-// once and opens the box step as when no title block was found.
+// The opening screen: a visible, named Stop with the focus from its first moment. Esc, or a
+// click, Space or an assistive technology's press on it, while the set is counted ends the
+// opening and its workers and shows the first screen again; while the set's title block is
+// looked for, it ends the search and its page workers at once and opens the box step as when no
+// title block was found.
 #include "app/model/AppModel.h"
 #include "app/screens/EmptyStateView.h"
 #include "app/screens/ProgressPane.h"
@@ -42,6 +43,66 @@
     return count;
 }
 
+// The ways a user ends the opening: Esc, a click on Stop, Space on the focused Stop, or the press
+// an assistive technology asks of it.
+enum class StopWay { escape, click, space, spokenPress };
+
+constexpr StopWay kStopWays[]
+    = { StopWay::escape, StopWay::click, StopWay::space, StopWay::spokenPress };
+
+const char* nameOf(StopWay way)
+{
+    switch (way) {
+    case StopWay::escape:
+        return "Esc";
+    case StopWay::click:
+        return "Stop clicked";
+    case StopWay::space:
+        return "Space";
+    case StopWay::spokenPress:
+        return "Pressed by an assistive technology";
+    }
+    return "";
+}
+
+// Assistive technologies find a shown button named Stop, and can press it.
+void expectSpokenStop(QPushButton* stop)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::Button);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Stop"));
+    EXPECT_FALSE(spoken->state().invisible);
+    QAccessibleActionInterface* actions = spoken->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// Stops the opening shown in `window` the given way. Keys go to the window, not to the button:
+// they reach Stop only through its focus.
+void pressStop(StopWay way, QMainWindow& window, QPushButton* stop)
+{
+    switch (way) {
+    case StopWay::escape:
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        return;
+    case StopWay::click:
+        QTest::mouseClick(stop, Qt::LeftButton);
+        return;
+    case StopWay::space:
+        ASSERT_EQ(window.focusWidget(), stop);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        return;
+    case StopWay::spokenPress: {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
+        ASSERT_NE(spoken, nullptr);
+        ASSERT_NE(spoken->actionInterface(), nullptr);
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    }
+}
+
 TEST(OpeningStopTest, StopAndEscapeWhileTheSetIsCountedShowTheFirstScreen)
 {
     // A flat page tree of many pages: counting them keeps the opening busy for many seconds,
@@ -50,8 +111,8 @@
     qwtest::writeFile(dir / "many.pdf", qwtest::blankPagesPdf(200'000, 612, 792));
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "many.pdf").string()));
 
-    for (const bool escape : { true, false }) {
-        SCOPED_TRACE(escape ? "Esc" : "Stop clicked");
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(nameOf(way));
         AppModel model(false);
         QMainWindow window;
         auto* root = new RootView(&model, &window);
@@ -71,12 +132,15 @@
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_TRUE(stop->hasFocus());
 
+        // Assistive technologies can press it from then on too.
+        ASSERT_NO_FATAL_FAILURE(expectSpokenStop(stop));
+
         // The pages are being counted.
         ASSERT_TRUE(QTest::qWaitFor([] { return !qwtest::childProcesses().empty(); }, 30000));
         QTest::qWait(500);
         ASSERT_EQ(model.phase(), AppModel::Phase::opening);
         ASSERT_FALSE(model.lookingForTitleBlock()) << "the fixture is counted too fast";
-        if (escape) {
+        if (way == StopWay::escape) {
             // The key comes to a window no window manager made active, as on a bare X display:
             // the window's shortcuts never fire there, the focused Stop passes the key on.
             QWidget elsewhere;
@@ -86,7 +150,7 @@
             ASSERT_TRUE(stop->hasFocus() || window.focusWidget() == stop);
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(stop, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(pressStop(way, window, stop));
         }
 
         // Nothing of the set is known yet: the first screen, ready for another file.
@@ -115,8 +179,8 @@
     qwtest::writeFile(dir / "slow.pdf", qwtest::hostile::pathBombSetPdf(3, 0, 10));
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "slow.pdf").string()));
 
-    for (const bool escape : { true, false }) {
-        SCOPED_TRACE(escape ? "Esc" : "Stop clicked");
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(nameOf(way));
         AppModel model(false);
         QMainWindow window;
         auto* root = new RootView(&model, &window);
@@ -135,20 +199,13 @@
         EXPECT_EQ(root->progressPane()->textLabel()->text(), QStringLiteral("Looking for the title block…"));
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_TRUE(stop->hasFocus());
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
-        ASSERT_NE(spoken, nullptr);
-        EXPECT_EQ(spoken->role(), QAccessible::Button);
-        EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Stop"));
-        EXPECT_FALSE(spoken->state().invisible);
+        ASSERT_NO_FATAL_FAILURE(expectSpokenStop(stop));
 
         // The search is at work on its pages.
         ASSERT_TRUE(QTest::qWaitFor([] { return !qwtest::childProcesses().empty(); }, 30000));
         QTest::qWait(300);
         const std::vector<int> searching = workerIds();
-        if (escape)
-            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(stop, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressStop(way, window, stop));
 
         // The button shows its press before it clicks; the search itself would take its budget
         // of 30 s on each page.
